The page part tests cover a choice list whose values start at 1, which is the default. Add coverage for a list whose values start at 0, both when it shows the filter's choice and when the user selects an item, so that an off-by-one there is caught.

`ChoiceBox` has a `firstValue` field, and item i stands for the value i + `firstValue`. The choice list that closes the existing parts table ends its initializer at the setter, so it takes the default of 1. An implementation that ignored the field and always used 1 would therefore satisfy a test built on that list. An effect whose choice parameter counts from 0 depends on the other setting, and there a mistake would shift every item by one.

I want a second parts table holding one `ChoiceBox` with `firstValue` 0, on the same `IDC_TEST_CHOICE` control and the same getter and setter. Putting this list into the existing table would not work, because two parts would then drive one control and disagree about its selection. A small fixture derived from `PagePartsTest` opens the page on the new table instead. `PageTest` expects derived fixtures to open other descriptions, and the derived class keeps the `Selection` and `Choose` helpers. The list gets item names of its own, so that "Off" reads naturally as choice 0.

The values show the difference. `FakeParams` starts with choice 1, which is index 0 in a list that starts at 1 but index 1 in the new one. Selecting item 0 must store 0, where the default would store 1. When the host sets choice 0, the new list must select index 0, while a list starting at 1 has no item for that value and clears its selection.

The edges are the values just outside the three items: 3 is one past the last and -1 is one below the first, and both must leave the list without a selection. I place each of them after a choice that does have an item, so a stale selection cannot pass for a cleared one. The test should also pin down that showing host choices does not call the setter, so `SetChoice` is counted once, for the user's selection. The page code needs no change, since `firstValue` already exists and its comment describes this behaviour.

@@ -36,6 +36,13 @@
                         Getter<&ITestPartParams::GetToggle>, Setter<&ITestPartParams::SetToggle>},
     corvane::ChoiceBox{IDC_TEST_CHOICE, kChoices, Getter<&ITestPartParams::GetChoice>,
                        Setter<&ITestPartParams::SetChoice>},
+};
+
+// A list whose firstValue is 0: "Off" is choice 0 at index 0.
+const char* const kLevels[] = {"Off", "Low", "High"};
+const corvane::PagePart kZeroBasedParts[] = {
+    corvane::ChoiceBox{IDC_TEST_CHOICE, kLevels, Getter<&ITestPartParams::GetChoice>,
+                       Setter<&ITestPartParams::SetChoice>, 0},
 };
 
 class PagePartsTest : public PageTest {
@@ -220,4 +227,24 @@
     EXPECT_TRUE(filter_.calls.empty());
 }
 
+class ZeroBasedChoiceTest : public PagePartsTest {
+  public:
+    void SetUp() override { Open(TestPage(2, kZeroBasedParts), GetModuleHandle(nullptr)); }
+};
+
+TEST_F(ZeroBasedChoiceTest, ItemsStandForTheValuesFromZero) {
+    // The filter starts at choice 1, here the second item.
+    EXPECT_EQ(1, Selection());
+    Choose(0);
+    EXPECT_EQ(0, filter_.choice);
+    // 3 is one past the last item and -1 one below the first; both clear the selection.
+    for (const int choice : {2, 3, 0, -1}) {
+        filter_.choice = choice;
+        HostChanged();
+        Tick();
+        EXPECT_EQ(choice < 3 ? choice : -1, Selection()) << choice;
+    }
+    EXPECT_EQ(1, filter_.Count("SetChoice"));
+}
+
 }  // namespace
